The settings dialog benchmarks measure refreshes only for the grouped dialog of the "mis" radar. The water and dash dialogs also refresh their rule cards after a change, yet no benchmark here times that or shows whether a half-typed number, the focus and the widgets survive. Please measure refreshes of those two dialogs with a full list of rules, and report the same figures as for the grouped dialog. Each refresh result should also state how many cards the dialog held, so the numbers can be compared. The existing benchmark names and counters must stay as they are.

The refresh benchmark in this file covers one dialog. BM_DialogRefresh puts ten groups into the "mis" settings, opens the grouped dialog, types "1,5" into a stake box, and then calls refresh() 100 times per iteration. With five iterations that gives 500 samples. From these it reports the median, the p99 and the maximum, and four counters that describe what the refreshes did to the dialog.

Those four counters matter as much as the times. widgets_created_or_destroyed, focus_kept, text_kept and widgets say whether a refresh really leaves the user's half-typed value alone and reuses what is on screen. That promise is not special to the grouped dialog: WaterBody and DashBody each have their own refresh() and their own cards keyed by map, and nothing in this benchmark checks them. If the water or dash body became slow, or began to recreate its cards on every refresh, the output here would look the same as before.

So I want one benchmark for the water dialog and one for the dash dialog, measured in exactly the same way as the grouped one. The simplest route would be to copy BM_DialogRefresh twice. I decide against that, because the measuring loop and its counters take up most of that function, and three copies would soon differ in some detail such as when the widgets are counted. The value of the new figures lies in comparing them with the old ones, so the measuring code has to be shared.

That leads to a template, timeRefreshes, which takes the body, the box to type into and the number of cards. It has to be a template because the three body classes have no common base that declares refresh(); each derives directly from QWidget. The statements keep the order they have in BM_DialogRefresh today: focus, text, widget count, timed loop, processEvents, then the counters. The names of the counters do not change either, so results recorded for BM_DialogRefresh remain comparable.

The 100 refreshes per iteration stay, and so do the five iterations in all three registrations. Each of the refresh benchmarks therefore produces 500 samples, and the index arithmetic in report() still holds for each: size_t(500 * 0.99) is 495, while the median is at index 250. The comment there speaks of "the 500 refresh samples", which would read like a total over three benchmarks, so I make it say that the 500 belong to each one.

Next I need full dialogs. For the grouped one the groups are written into the settings before the dialog opens, under the key "groups". For water and dash I prefer to call addRule() on the open body. It is public on both classes, it is probably what the add button calls, and it leaves the shape of a new rule to the dialog instead of repeating it here. It also spares this benchmark from depending on the stored key of the rule lists, which I would have to check first.

The target is ten cards. RadarSettings::kMaxDashRulesKept is 10, which is the most the dash dialog keeps, and it equals the ten groups that the "mis" benchmark builds. fillRules starts counting at the number of rules the body already has, so a dialog that opens with one default rule gets nine more and does not try to exceed the limit. The loop is counted and does not wait for the list to reach ten, so a body that refuses a rule cannot make it run forever.

Since a body might stop short of ten, I do not want the number to be taken on trust. The new cards counter is read from the body itself, from groups().size() or rules().size(). For the "mis" dialog it should be 10, given the ten groups pushed into the settings. If the water body had a lower limit, its counter would show that lower number and nobody would compare its time with a ten-card dialog by mistake. This counter is the only thing that changes in the output of BM_DialogRefresh.

The setup must not leak into the samples. fillRules ends with an explicit refresh(), so the cards exist before the first timed call even if addRule() does not refresh by itself. After that, w.onScreen() delivers the pending show and layout events and paints. Only then does timeRefreshes set the focus and count the widgets. Without this order the first sample could contain the creation of the cards, and the widget difference could be non-zero for a reason that has nothing to do with refreshing.

For the box to type into, the dash card offers amountBox(), the stake field, which is the natural counterpart of the stake cell used for "mis". The water card has no such accessor, so I take the first QLineEdit under it, which is probably one of its odds range boxes. Because that search can come back empty, timeRefreshes checks the pointer and calls SkipWithError. A changed card layout then appears as a skipped benchmark with a message and does not crash the whole run. I use the first rule for both dialogs, since after filling there is certainly one.

The text "1,5" suits all three dialogs for the same reason. A number written back from the map would be printed with a point, so a box that a refresh overwrites no longer reads "1,5". Suppose a later change made the dash refresh put the stored stake into the box: today no counter here would react, whereas BM_DashRefresh would report text_kept as 0. If the refresh leaves the box alone, text_kept is 1, just as it is computed for "mis".

The widget counter works in a similar way. Suppose the water body holds 200 widgets and a faulty refresh adds one label each time: after 500 refreshes the difference would be 500, and the time per refresh would probably creep up with it. With refreshes that only update existing controls the difference is 0. At present neither outcome can be observed for water or dash from this program.

The position of the registrations matters. The settings load benchmark switches the process to the standalone window form and never switches back, so everything that should run in the dialog form has to be registered before it. I place the two new benchmarks directly after BM_DialogRefresh, which satisfies that, and I update the comment that counts the benchmarks from three to five and says the last one follows the other four. The file's opening comment also gets the two additional dialogs.

The 60 server bookmakers now fill three stores, so that loop moves into a small function, fillBooks, and the bookmaker drop-downs get the same list in every refresh benchmark. What a run should confirm is modest: all three refresh benchmarks finish without a skip, they report the same set of counters, cards is 10 for "mis" and dash, and focus_kept and text_kept are 1 with a widget difference of 0. I would check the water card count in that run, because its limit is the one thing I am assuming.

@@ -1,6 +1,6 @@
 // The radar settings dialogs, offscreen: the leagues dialog over 2,000 leagues and its filter
-// keystrokes, refreshes of a grouped dialog with 10 groups, and the settings window's way from the
-// "/settings/state" answer to its dialog on screen.
+// keystrokes, refreshes of the grouped, water and dash dialogs filled up to 10 cards, and the
+// settings window's way from the "/settings/state" answer to its dialog on screen.
 #include "bench_data.h"
 #include "app/process_mode_settings.h"
 #include "core/json.h"
@@ -22,20 +22,20 @@
 
 namespace {
 
-// Each of the three benchmarks builds a store and a hub, fills them, opens a dialog inside a
+// Each of the five benchmarks builds a store and a hub, fills them, opens a dialog inside a
 // themed host window and times it by hand. Window::onScreen() closes the timed openings and
-// keystrokes, so these include the paint, while the refresh benchmark times the bare refresh()
-// call. Per-action times go through report() into counters. The last benchmark switches the
-// process to the standalone settings form and never back, so it has to stay registered after the
-// other two.
+// keystrokes, so these include the paint, while the three refresh benchmarks time the bare
+// refresh() call. Per-action times go through report() into counters. The last benchmark switches
+// the process to the standalone settings form and never back, so it has to stay registered after
+// the other four.
 void report(benchmark::State& state, std::vector<double> ms, const std::string& name)
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
     state.counters[name + "_median_ms"] = ms[ms.size() / 2];
-    // For the 100 keystroke samples the index is 99, the maximum itself; for the 500 refresh
-    // samples it is 495. The min keeps the index inside the vector.
+    // For the 100 keystroke samples the index is 99, the maximum itself; for the 500 samples of
+    // each refresh benchmark it is 495. The min keeps the index inside the vector.
     state.counters[name + "_p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
     state.counters[name + "_max_ms"] = ms.back();
 }
@@ -48,6 +48,13 @@
 {
     for (const char* t : {"dash", "mis", "eu", "water", "line", "hist"})
         hub.settingsForEdit()[t] = RadarSettings::defaults(QString::fromLatin1(t));
+}
+
+// The 60 bookmakers that the drop-downs of the refreshed dialogs offer.
+void fillBooks(Store& store)
+{
+    for (int i = 0; i < 60; ++i)
+        StoreFixture(store).serverBooks << QStringLiteral("b%1").arg(i);
 }
 
 struct Window {
@@ -115,32 +122,31 @@
 }
 BENCHMARK(BM_LeaguesDialog)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DialogRefresh(benchmark::State& state)
-{
-    Store store;
-    RadarHub hub(&store);
-    defaults(hub);
-    for (int i = 0; i < 60; ++i)
-        StoreFixture(store).serverBooks << QStringLiteral("b%1").arg(i);
-    Json groups = Json::array();
-    for (int i = 0; i < 10; ++i)
-        groups.push_back(RadarSettings::radarGroup(QStringLiteral("mis")));
-    // Set before the dialog opens, so it is built with all ten groups; the code below takes the
-    // group at index 3.
-    hub.settingsForEdit()["mis"]["groups"] = groups;
-    Window w;
-    RadarSettingsDialog* d = showGroupedRadarSettings(w.home, RadarSource(&hub), QStringLiteral("mis"));
-    w.onScreen();
-    auto* body = d->findChild<GroupedBody*>();
-    // A number box with typed text and the focus, which every refresh must keep.
-    QLineEdit* typed = body->card(body->groups()[3])->cellOf(QStringLiteral("f|stake"))->findChild<QLineEdit*>();
+// Adds rules to a water or dash body until it has as many as the dash dialog keeps. The refresh
+// at the end makes sure that every card exists before anything is timed.
+template <class Body> void fillRules(Body* body)
+{
+    constexpr size_t kRules = RadarSettings::kMaxDashRulesKept;
+    for (size_t n = body->rules().size(); n < kRules; ++n)
+        body->addRule();
+    body->refresh();
+}
+
+// Times the refreshes of a body on screen and reports them, with what they did to its widgets and
+// to typed, a number box of one of its cards. cards is the number of cards the body holds.
+template <class Body> void timeRefreshes(benchmark::State& state, Body* body, QLineEdit* typed, size_t cards)
+{
+    if (!typed) {
+        state.SkipWithError("the card has no number box");
+        return;
+    }
     typed->setFocus();
     // Text with a comma differs from a number printed with a point, so a refresh that wrote the
     // stored value back into the box would show in text_kept.
     typed->setText(QStringLiteral("1,5"));
-    // Counted once the dialog is on screen, as the base for the difference reported at the end,
-    // which is 0 when the number of widgets is unchanged.
-    const qsizetype widgets = body->findChildren<QWidget*>().size();
+    // The base for the difference reported at the end, which is 0 when the number of widgets is
+    // unchanged.
+    const qsizetype widgets = body->template findChildren<QWidget*>().size();
     std::vector<double> ms;
     QElapsedTimer t;
     for (auto _ : state) {
@@ -159,13 +165,72 @@
     // widgets, focus or text are included.
     QCoreApplication::processEvents();
     report(state, ms, "refresh");
-    state.counters["widgets_created_or_destroyed"] = double(body->findChildren<QWidget*>().size() - widgets);
+    state.counters["widgets_created_or_destroyed"] =
+        double(body->template findChildren<QWidget*>().size() - widgets);
     state.counters["focus_kept"] = QApplication::focusWidget() == typed ? 1 : 0;
     state.counters["text_kept"] = typed->text() == u"1,5" ? 1 : 0;
     state.counters["widgets"] = double(widgets);
+    state.counters["cards"] = double(cards);
+}
+
+void BM_DialogRefresh(benchmark::State& state)
+{
+    Store store;
+    RadarHub hub(&store);
+    defaults(hub);
+    fillBooks(store);
+    Json groups = Json::array();
+    for (int i = 0; i < 10; ++i)
+        groups.push_back(RadarSettings::radarGroup(QStringLiteral("mis")));
+    // Set before the dialog opens, so it is built with all ten groups; the code below takes the
+    // group at index 3.
+    hub.settingsForEdit()["mis"]["groups"] = groups;
+    Window w;
+    RadarSettingsDialog* d = showGroupedRadarSettings(w.home, RadarSource(&hub), QStringLiteral("mis"));
+    w.onScreen();
+    auto* body = d->findChild<GroupedBody*>();
+    // A number box with typed text and the focus, which every refresh must keep.
+    QLineEdit* typed = body->card(body->groups()[3])->cellOf(QStringLiteral("f|stake"))->findChild<QLineEdit*>();
+    timeRefreshes(state, body, typed, body->groups().size());
     d->close();
 }
 BENCHMARK(BM_DialogRefresh)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The water dialog with per-bookmaker rules; the text goes into the first box of the first rule.
+void BM_WaterRefresh(benchmark::State& state)
+{
+    Store store;
+    RadarHub hub(&store);
+    defaults(hub);
+    fillBooks(store);
+    Window w;
+    RadarSettingsDialog* d = showWaterSettings(w.home, RadarSource(&hub));
+    auto* body = d->findChild<WaterBody*>();
+    fillRules(body);
+    w.onScreen();
+    QLineEdit* typed = body->card(body->rules().front())->findChild<QLineEdit*>();
+    timeRefreshes(state, body, typed, body->rules().size());
+    d->close();
+}
+BENCHMARK(BM_WaterRefresh)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The dash dialog with a full list of rules; the text goes into the stake of the first rule.
+void BM_DashRefresh(benchmark::State& state)
+{
+    Store store;
+    RadarHub hub(&store);
+    defaults(hub);
+    fillBooks(store);
+    Window w;
+    RadarSettingsDialog* d = showDashSettings(w.home, RadarSource(&hub));
+    auto* body = d->findChild<DashBody*>();
+    fillRules(body);
+    w.onScreen();
+    QLineEdit* typed = body->card(body->rules().front())->amountBox();
+    timeRefreshes(state, body, typed, body->rules().size());
+    d->close();
+}
+BENCHMARK(BM_DashRefresh)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Builds the answer body: 60 books and a snapshot of 7,000 quotes, one "meta" entry for each of
 // 5,000 matches and a "score" entry for the first 2,000. League names repeat after 300, so match
